When the handheld database check finds that a team or game does not survive its own payload or its own database, the returned text says only that something changed, was refused or has the wrong size. Finding the faulty field then means replaying the input in a debugger. These texts should also give the first byte that differs with both values, the sizes that disagree, or the reader's reason for refusing. A game whose second payload is refused should no longer be reported as an unsettled season. Which inputs pass must stay the same, and so must the existing opening words of the other texts.

The round-trip checks already hold everything needed to locate a fault, and they throw it away. In `checkTeam`, the second write is compared with `written` as a whole, and a mismatch returns the fixed text "team: changed through its own payload". The loop in `checkGame` even has the index `i` of the differing byte in hand when it returns, yet the text does not carry it. The fuzzer and the regression replay get this text from `checkPalmDatabase`, so it is the first thing anyone reads when a check breaks.

The refusals have the same weakness. `PalmDatabase::extract`, `readTeam` and `readGame` return a `PalmResult` whose `text()` gives the message and any detail. The checks on the program's own output use that result only as a boolean. If the reader refuses a payload that the writer has just produced, its reason is exactly what I want to see, and at present it is lost.

One text is actually misleading. The last game check joins two conditions with `||`, so a refused `again` and a changed byte both return "game: season not settled after two trips". A refusal has nothing to do with the season as such. I therefore split the condition: a refusal now returns "game: second payload refused: " followed by the reason, and the season text remains for a payload that is read and then written differently.

For the byte comparisons I want one helper, `firstChange`, which takes the payload before and after and returns the end of the sentence. It walks the length both payloads share until the bytes differ. It returns an empty string when there is no difference, so the game check can use it as the test itself. If the bytes differ, the result gives the position and both values. If the sizes differ, it adds both sizes. The alternative is to build the position into the text at every comparison, but that means repeating the loop for the team, the game and the database, and handling unequal lengths in each of them.

The season needs care. `checkGame` deliberately tolerates a change at `PalmPayload::kGameSeasonOffset` on the second trip, because a stored 124 comes back as 24. The helper takes an optional position to ignore, and the comparison of `written` with `again` passes the season offset. The comparison after the third read passes nothing, since the season must be settled by then. That is the same strictness as the present lines have. The season text also becomes easier to trust, because the position shows whether the byte that moved really is the season.

Unequal lengths are the other edge case. When one payload is merely a longer copy of the other, there is no pair of values to print, so the helper names the position where the shorter payload ends and then gives the two sizes. The loop stops at the shorter size, so neither vector is indexed past its end. The game keeps its separate size check ahead of the byte check, so "game: own payload changed size" still comes first for such a payload and now has the position and sizes after it.

Take a team whose first write has 3 at byte 83, while the second write has 2 there and is otherwise identical. The present lines return "team: changed through its own payload". The new lines return "team: changed through its own payload at byte 83 (3 became 2)". The position can be looked up in the payload layout directly, without a debugger.

The database size check gains the same kind of detail. For a 5000-byte game payload the expected image is 5112 bytes, as the comment there works out. If `build` returned 5110 bytes, the text today would be "game: own database has the wrong size". With the new lines it continues with ", 5110 bytes instead of 5112". I give the expected size a name so that the test and the text use the same value, and the formula itself does not change.

The set of accepted inputs must not move, because a non-empty text aborts the fuzzer. Each condition still tests what it tested before, and only the wording after a failure grows. For the team and the database, `firstChange` is called after the vectors are already known to differ, so passing inputs do no extra work there. The game check replaces one loop over the bytes with another. A caller that compared a whole failure text for equality would notice the longer wording, but the two users probably only ask whether the text is empty.

The existing replay of saved inputs should keep returning empty texts, and that is the main thing to pin down. The failure wording cannot easily be reached through `checkPalmDatabase` while the reader and writer agree, and the helper is local to this file. For that reason I would check the wording by temporarily breaking one written field, and not by exposing the helper for a test.

@@ -3,14 +3,20 @@
  * database image, and an accepted payload is parsed both as a team and as a game. A parse that
  * succeeds must write a payload that reads back to the same bytes and that survives a database of
  * its own. A refusal must leave the record as it was made. The first problem found is returned as
- * text, and an empty text means none.
+ * text, and an empty text means none. When a payload does not survive a round trip, the text also
+ * gives the first byte that changed, the sizes that disagree or the reader's reason for refusing.
  */
 #include "core/handheld/PalmFuzzEntryPoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/handheld/PalmDatabase.h"
 #include "core/handheld/PalmPayload.h"
+#include "core/handheld/PalmResult.h"
 
 namespace courtlog::fuzz {
 
@@ -18,18 +24,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where after first differs from before, worded to follow a problem text: the position with both
+// values, and both sizes when they differ. When one is only longer than the other, the position is
+// the end of the shorter one. Empty when they are the same. The byte at ignored is not compared.
+std::string firstChange(const Bytes& before, const Bytes& after,
+                        std::optional<std::size_t> ignored = std::nullopt) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && (at == ignored || before[at] == after[at])) ++at;
+    if (at == shared && before.size() == after.size()) return {};
+    std::string text = " at byte " + std::to_string(at);
+    if (at < shared) text += " (" + std::to_string(before[at]) + " became " + std::to_string(after[at]) + ")";
+    if (before.size() != after.size())
+        text += ", size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    return text;
+}
+
 // The payload must survive a database of its own unchanged.
 std::string checkDatabaseRoundTrip(const Bytes& payload, const char* what) {
     // Time zero makes the image the same for the same payload.
     const Bytes image = PalmDatabase::build(payload, "check.pdb", 0);
     // The expected size is header, record list and gap, then the payload plus eight bytes per
     // block. For example, 5000 bytes give 96 + 5000 + 16 = 5112.
-    if (image.size() != PalmDatabase::blockOffset(PalmDatabase::blockCount(payload.size()), 0) + payload.size() +
-                            PalmDatabase::kBlockHeaderSize * PalmDatabase::blockCount(payload.size()))
-        return std::string(what) + ": own database has the wrong size";
+    const std::size_t blocks = PalmDatabase::blockCount(payload.size());
+    const std::size_t expected =
+        PalmDatabase::blockOffset(blocks, 0) + payload.size() + PalmDatabase::kBlockHeaderSize * blocks;
+    if (image.size() != expected)
+        return std::string(what) + ": own database has the wrong size, " + std::to_string(image.size()) +
+               " bytes instead of " + std::to_string(expected);
     Bytes again;
-    if (!PalmDatabase::extract(image, again)) return std::string(what) + ": own database refused";
-    if (again != payload) return std::string(what) + ": payload changed through its own database";
+    if (const PalmResult result = PalmDatabase::extract(image, again); !result)
+        return std::string(what) + ": own database refused: " + result.text();
+    if (again != payload)
+        return std::string(what) + ": payload changed through its own database" + firstChange(payload, again);
     return {};
 }
 
@@ -42,10 +69,12 @@
     if (team.personalInfo.size() != team.players.size()) return "team: personal information not parallel";
     const Bytes written = PalmPayload::team(team);
     Team reread;
-    if (!PalmPayload::readTeam(written, reread)) return "team: own payload refused";
+    if (const PalmResult result = PalmPayload::readTeam(written, reread); !result)
+        return "team: own payload refused: " + result.text();
     // Comparing the second write with the first shows that the first read and write already
     // settled every field.
-    if (PalmPayload::team(reread) != written) return "team: changed through its own payload";
+    if (const Bytes again = PalmPayload::team(reread); again != written)
+        return "team: changed through its own payload" + firstChange(written, again);
     return checkDatabaseRoundTrip(written, "team");
 }
 
@@ -64,17 +93,20 @@
         return "game: team names not copied";
     const Bytes written = PalmPayload::game(game);
     Game reread;
-    if (!PalmPayload::readGame(written, reread)) return "game: own payload refused";
+    if (const PalmResult result = PalmPayload::readGame(written, reread); !result)
+        return "game: own payload refused: " + result.text();
     const Bytes again = PalmPayload::game(reread);
     // The two-digit season is the one field that may move on a second trip:
     // a stored 124, say, reads as 2024 and is written back as 24. Every
     // other byte is settled after the first, and the season after the second.
-    if (again.size() != written.size()) return "game: own payload changed size";
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (i != PalmPayload::kGameSeasonOffset && again[i] != written[i]) return "game: changed through its own payload";
+    const std::string change = firstChange(written, again, PalmPayload::kGameSeasonOffset);
+    if (again.size() != written.size()) return "game: own payload changed size" + change;
+    if (!change.empty()) return "game: changed through its own payload" + change;
     Game third;
-    if (!PalmPayload::readGame(again, third) || PalmPayload::game(third) != again)
-        return "game: season not settled after two trips";
+    if (const PalmResult result = PalmPayload::readGame(again, third); !result)
+        return "game: second payload refused: " + result.text();
+    if (const Bytes last = PalmPayload::game(third); last != again)
+        return "game: season not settled after two trips" + firstChange(again, last);
     return checkDatabaseRoundTrip(written, "game");
 }
 
